The language tests refer to the size box's choices as "size 0", "size 5" and "size 6". A reader has to count entries in the box to learn which size is meant, and a failure reports only the number. The screen reader check also cuts such a name at its blank to find the widget, which needs a comment to explain. The three choices should be recognisable by name in both language tables, and the screen reader check should state plainly which control it looks at and which text it expects. The same texts and controls must still be checked.

texts_of stores three entries for the size box, and both their keys and their lookups are bare positions: texts["size 5"] is size->itemText(5). The English and Czech tables repeat those keys. Nothing in "size 5" says that it is the A4 landscape choice; only the text beside it in the table does. If a comparison fails because that text is wrong, the number is all that identifies the entry, and the reader has to go and count.

The positions already have names. SizeChoice, declared with the studio's settings, lists the sizes in the order in which the box offers them: as_map is 0, a4_landscape is 5 and custom is 6. The studio window's header brings that declaration in, and the tests' fixture includes that header, so no new include is needed. Using the enumerators ties the test to the order the program defines instead of to a copied number. If a size is ever put in front of a4_landscape, the lookup follows the enumerator, whereas itemText(5) would silently mean a different choice.

The second awkward spot comes from the same keys. The screen reader loop has one string per control and uses it twice: as the key into english, and, after QString(name).section(' ', 0, 0), as the object name to find. For four of the five controls the section call changes nothing. It exists only because "size 0" has to become "size". Two facts are packed into one string and then separated again, and it takes a two-line comment to explain that.

I therefore give the keys readable names, "size as_map", "size a4_landscape" and "size custom", and fill them through a small lambda in texts_of that takes a key and a SizeChoice. In the loop, each control becomes a pair of an object name and a text key, so the size box reads as {"size", "size as_map"}. I considered only renaming the keys and leaving the section call in place, since it would still yield "size". That would keep the least obvious part of the test, so I prefer to spell the pair out, even though "invert", "export", "seed" and "frame" then appear twice.

Another possibility is to find the choices by their visible text, but that text is exactly what the test compares, so a lookup by it would be circular. I also leave the other four sizes out of the tables. Covering them would mean stating texts that these lines do not establish, and it is a separate question from how the existing three are named.

Two examples show that the checks stay equal. For the A4 choice, the present code reads itemText(5) and files it under "size 5", where the English table expects "A4 landscape, 300 dpi". The new code reads itemText(static_cast<int>(SizeChoice::a4_landscape)), which is again itemText(5), and files it under "size a4_landscape" with the same expected text. For the screen reader, "size 0" now yields the widget "size" and the expected name "As the depth map"; the pair {"size", "size as_map"} yields the same widget and the same expected name.

The keys need some care. They must keep a blank, because the label of the box is filed under "size" in the same map, and the comment saying so stays with them. The key must also be spelled the same in texts_of, in both tables and in the loop. A mismatch cannot go unnoticed: the maps are compared as a whole, and english.at throws for a key that is missing. The remark that a combo box is named by the choice it shows moves up to the head of the loop, because it now explains the one pair whose two halves differ.

No new test case is needed, since the existing comparisons pin all of this down: the English and Czech maps, and the accessible names for every locale in the loop. The only visible difference is in failure output. A wrong accessible name for the size box is reported with "size" instead of "size 0", and a differing map shows the named keys.

@@ -34,11 +34,16 @@
         if (label->buddy() != nullptr)
             texts[label->buddy()->objectName()] = label->text();
     auto* size = window.findChild<QComboBox*>("size");
-    // Three of the size box's choices, by position. Their keys hold a blank, so they cannot clash
-    // with the label of the box, which is filed under "size".
-    texts["size 0"] = size->itemText(0);
-    texts["size 5"] = size->itemText(5);
-    texts["size 6"] = size->itemText(6);
+    // Three of the size box's choices. The box offers its sizes in the order of SizeChoice, so the
+    // value of a choice is its position. The keys hold a blank, so they cannot clash with the
+    // label of the box, which is filed under "size".
+    using kovrel::studio::SizeChoice;
+    const auto add_choice = [&](const char* key, SizeChoice choice) {
+        texts[key] = size->itemText(static_cast<int>(choice));
+    };
+    add_choice("size as_map", SizeChoice::as_map);
+    add_choice("size a4_landscape", SizeChoice::a4_landscape);
+    add_choice("size custom", SizeChoice::custom);
     texts["preview"] = window.preview()->accessibleName();
     return texts;
 }
@@ -68,7 +73,7 @@
     {"convergenceDots", "Convergence dots"}, {"scalePattern", "Scale pattern"}, {"seed", "Seed"},
     {"width", "Width"}, {"height", "Height"}, {"fps", "Frames per second"}, {"loops", "Loops"},
     {"oversampling", "Oversampling"}, {"pixelsPerInch", "Pixels per inch"}, {"size", "Size"},
-    {"size 0", "As the depth map"}, {"size 5", "A4 landscape, 300 dpi"}, {"size 6", "Custom"},
+    {"size as_map", "As the depth map"}, {"size a4_landscape", "A4 landscape, 300 dpi"}, {"size custom", "Custom"},
     {"preview", "Preview"}, {"frame", "Frame"}};
 
 // The same keys as in the English table; a text left untranslated shows up as a difference.
@@ -79,7 +84,7 @@
     {"convergenceDots", "Pomocné body"}, {"scalePattern", "Přizpůsobit vzor"}, {"seed", "Semínko"},
     {"width", "Šířka"}, {"height", "Výška"}, {"fps", "Snímků za sekundu"}, {"loops", "Opakování"},
     {"oversampling", "Převzorkování"}, {"pixelsPerInch", "Bodů na palec"}, {"size", "Velikost"},
-    {"size 0", "Podle mapy"}, {"size 5", "A4 na šířku, 300 dpi"}, {"size 6", "Vlastní"},
+    {"size as_map", "Podle mapy"}, {"size a4_landscape", "A4 na šířku, 300 dpi"}, {"size custom", "Vlastní"},
     {"preview", "Náhled"}, {"frame", "Snímek"}};
 
 TEST_F(LanguageTest, AnyLocaleButCzechGivesEnglish)
@@ -92,15 +97,24 @@
         EXPECT_TRUE(kovrel::studio::install_translations(*qApp, locale).isEmpty());
         open_window();
         EXPECT_EQ(texts_of(*window), english);
-        // What a screen reader is told: the visible text.
-        for (const char* name : {"invert", "export", "seed", "size 0", "frame"}) {
-            // The part of the name before the blank is the widget: "size 0" finds the box "size",
-            // whose accessible name is then compared with the text of choice 0.
+        // What a screen reader is told: the visible text. A combo box is named by the choice it
+        // shows and not by its label, so the size box is compared with the text of that choice.
+        struct SpokenControl {
+            const char* object_name;
+            const char* text_key;  // in the table of English texts
+        };
+        const SpokenControl controls[] = {
+            {"invert", "invert"},
+            {"export", "export"},
+            {"seed", "seed"},
+            {"size", "size as_map"},
+            {"frame", "frame"},
+        };
+        for (const auto& [object_name, text_key] : controls) {
             QAccessibleInterface* control =
-                QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(QString(name).section(' ', 0, 0)));
+                QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(object_name));
             ASSERT_NE(control, nullptr);
-            // (a combo box is named by the choice it shows)
-            EXPECT_EQ(control->text(QAccessible::Name), english.at(name)) << name;
+            EXPECT_EQ(control->text(QAccessible::Name), english.at(text_key)) << object_name;
         }
     }
 }
